The square shape of the four global LFOs is always even: high for the first half of the cycle, low for the second. The LFO itself has a pulse width, but nothing stored in a preset reaches it, so narrow gates or long holds are impossible. Let CUSTOM_DATA carry a width per global LFO, in the properties LFO1_PULSE_WIDTH to LFO4_PULSE_WIDTH, as the high part of the cycle from 0.01 to 0.99. It should apply on construction and when the property changes. A missing or unusable width must give the even square, so existing presets sound the same.

The global LFOs take their shape from CUSTOM_DATA at two moments. The constructor reads the shape property once and writes `lfo.shape`, and `valueTreePropertyChanged` posts later changes to a pending slot that the audio thread applies. Both handle the shape and nothing else. `LfoGenerator` also has a `pulseWidth` field, the phase below which the square is high, with a default of 0.5. Neither place writes it, so a stored width has no way in.

The need is therefore a second stored number per LFO that follows the same route as the shape. CUSTOM_DATA is the right home, because the shape that gives the width its meaning already lives there. A new parameter would have to be declared elsewhere and would add to the automation list. A tree property is simply absent from old presets, and absence already has a defined reading here.

The awkward part is the hand-over to the audio thread. The callback runs on the message thread, so it must not write `lfo.pulseWidth` directly while the audio thread may be stepping that LFO. It has to go through `pending`, as the shape does. However, the slots are laid out as four settings for four LFOs, and fade, reset, level and shape use all sixteen. A fifth group would mean changing the class declaration, which is a bigger step than this setting deserves.

The shape slot has room to spare, though. It carries a float whose value is a whole number from 0 to 7, and `applyPendingChanges` cuts it back to an int with a cast. The fraction is always zero today. If the width is kept strictly between 0 and 1, it can travel as that fraction: shape 5 with width 0.25 becomes 5.25. The cast still yields 5, and subtracting the 5 gives the width back. The audio thread then receives both in one atomic load, so it can never pair a shape with the width of a different post.

The precision is sufficient. Between 4 and 8 a float has steps of 2^-21, so a width such as 0.3 returns within a millionth of what was stored. The default of 0.5 is exact next to every shape number, which matters most: an old preset gets exactly the even square it has now. I also send the constructor's values through the same packing, so a width loaded at construction and the same width set later give identical floats.

The limits 0.01 and 0.99 serve two purposes. They keep the fraction away from 0 and 1, so even 7 plus 0.99 stays below 8 and the shape survives the cast. They also keep both levels of the square present, since a width of 0 or 1 would be a constant rather than an oscillation. `StoredNumber::toDouble` already applies the rule that fits these trees: a value outside the range, text that is no number and a missing value all read as the fallback. So 1.0, 0.005 and a percentage such as 30 all give 0.5, with no clamping to explain.

Here is a concrete case. A tree holds LFO1_SHAPE 5, the square, and then LFO1_PULSE_WIDTH is set to 0.25. Under the present lines the callback compares the property with the four shape names, finds no match and stores nothing. At phase 0.3 the square tests 0.3 against 0.5 and is high. Under the new lines the callback posts 5.25 to LFO 1's shape slot, the next block start sets shape 5 and width 0.25, and at phase 0.3 the square is low.

A second case shows what stays. If the same tree has no width property and the shape changes to 3, the slot used to receive 3.0 and now receives 3.5. The cast gives shape 3 either way, and the width becomes 0.5, which is the field's default. The saw does not use the width at all.

The missing shape needs care, because the present code treats it in two ways. The constructor turns a tree without a shape property into a sine, while the callback turns a removed shape into 0, which yields silence. I keep both readings by letting the shared reader take the shape to use when the property is missing: the constructor passes the sine, the callback passes 0.

That leaves a trap in the width's own callback. If a width arrives while the tree has no shape, posting the pair would carry shape 0 and silence an LFO that had started as a sine. Posting the sine instead would revive an LFO whose shape had been removed. Neither is something a width change should do. Without a stored shape the tree has not asked for a square, so the width is left waiting, and the shape's callback picks it up later because it always reads both properties. The order in which a preset load sets the two properties therefore does not matter once both are in.

There is a limit that the stepping in `process` imposes and that deserves a comment there. Voices read only the first sample of each block. With a width of 0.01 at 2 Hz and a sample rate of 48000, a cycle has 24000 samples and the square is high for 240 of them. A block of 512 samples can step right over that pulse. This granularity applies to every shape already, but a narrow pulse makes it noticeable, so someone tracing a missing gate should find the explanation beside the publishing code.

I keep the setting to the global LFOs. The voices' own LFOs read the shapes in their own class, through `ZQ_GlobalModulators::storedShape`, and that function keeps its signature and its results. A voice uses a global LFO in place of its own while LFOn_MONO is on, so the width is heard in that mode. Whether the per-voice LFOs and the panel's drawing of the square should follow is a separate decision, and it still has to be checked how each of them handles the width.

The property names are built in a function-local table, like the shape table next to it. The constructor is the first to ask for it, so the Identifiers exist before any callback can need them. Preset saving probably writes the whole CUSTOM_DATA tree, but it should be checked that loading an older preset removes a width left by the previous one. If it does, the removal arrives as a property change and the width returns to 0.5.

Tests should construct the modulators from a tree with shape 5 and width 0.25 and expect `pulseWidth` 0.25 straight away, then change the width and expect it only after `process` or `applyPendingChanges`. They should also cover both limits, values just beyond them, text, and a removed property. Two further cases matter: a width set on a tree without a shape must leave the sine in place, and setting the shape afterwards must bring the waiting width with it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the four global LFOs that all voices share. Parameter callbacks store LFOn_FREQ and
- * LFOn_MULTI in atomics, and LFOn_FADE, LFOn_RESET and LFOn_LEVEL in pending slots; shape changes
- * in CUSTOM_DATA go to pending slots too. The audio thread applies the pending slots at the start
+ * LFOn_MULTI in atomics, and LFOn_FADE, LFOn_RESET and LFOn_LEVEL in pending slots; changes of an
+ * LFO's shape or of its square's pulse width (LFOn_PULSE_WIDTH) in CUSTOM_DATA go to pending slots
+ * too, both in the LFO's one shape slot. The audio thread applies the pending slots at the start
  * of process() and in prepareToPlay. Each block, process() then recomputes the rates from the
  * tempo, publishes each LFO's first sample to GlobalVoice and steps the LFOs through the rest of
  * the block.
@@ -43,6 +44,59 @@
     static const std::array<juce::Identifier, ZQ_GlobalModulators::numLfos> table { { ids::LFO1_SHAPE, ids::LFO2_SHAPE, ids::LFO3_SHAPE, ids::LFO4_SHAPE } };
     return table;
 }
+
+// The CUSTOM_DATA properties holding the pulse widths of the square. They reach the global LFOs
+// alone, so a voice hears them while LFOn_MONO is on.
+const std::array<juce::Identifier, ZQ_GlobalModulators::numLfos>& pulseWidthProperties()
+{
+    static const std::array<juce::Identifier, ZQ_GlobalModulators::numLfos> table { {
+        juce::Identifier ("LFO1_PULSE_WIDTH"),
+        juce::Identifier ("LFO2_PULSE_WIDTH"),
+        juce::Identifier ("LFO3_PULSE_WIDTH"),
+        juce::Identifier ("LFO4_PULSE_WIDTH"),
+    } };
+    return table;
+}
+
+// A pulse width is the part of the cycle for which the square is high. The limits leave both
+// levels in every cycle.
+constexpr double narrowestPulse = 0.01;
+constexpr double widestPulse = 0.99;
+constexpr double evenPulse = 0.5;
+
+static_assert (narrowestPulse > 0.0 && widestPulse < 1.0, "a width travels as the fraction of a float");
+
+// A missing width, one outside the limits and one that is no number all read as the even square.
+float storedPulseWidth (const juce::var& value) noexcept
+{
+    return (float) StoredNumber::toDouble (value, narrowestPulse, widestPulse, evenPulse);
+}
+
+// Shape and width share the LFO's shape slot: the whole part is the shape, the fraction the
+// width. For example, shape 5 (square) with width 0.25 travels as 5.25. Shapes end at 7, where a
+// float still resolves steps of 2^-21, far finer than a width needs; 0.5 comes back exactly.
+float packShapeSettings (int shape, float pulseWidth) noexcept
+{
+    return (float) shape + pulseWidth;
+}
+
+// Takes a packed value apart again and gives both parts to the LFO.
+void applyShapeSettings (LfoGenerator& lfo, float packed) noexcept
+{
+    lfo.shape = (int) packed;
+    lfo.pulseWidth = packed - (float) lfo.shape;
+}
+
+// The shape and width the tree holds for one LFO, packed; missingShape stands in for a shape
+// property the tree lacks.
+float storedShapeSettings (const juce::ValueTree& customData, size_t lfoIndex, int missingShape)
+{
+    const auto& shapeId = shapeProperties()[lfoIndex];
+    const auto& widthId = pulseWidthProperties()[lfoIndex];
+
+    const int shape = customData.hasProperty (shapeId) ? ZQ_GlobalModulators::storedShape (customData.getProperty (shapeId)) : missingShape;
+    return packShapeSettings (shape, storedPulseWidth (customData.getProperty (widthId)));
+}
 } // namespace
 
 // Passes the shape range and a fallback of 0 to StoredNumber::toInt.
@@ -66,9 +120,9 @@
     for (int n = 0; n < numLfos; ++n)
     {
         auto& lfo = lfos[(size_t) n];
-        const auto& shapeId = shapeProperties()[(size_t) n];
-        // A tree with no shape property starts the LFO as a sine.
-        lfo.shape = customData.hasProperty (shapeId) ? storedShape (customData.getProperty (shapeId)) : LfoGenerator::sine;
+        // A tree with no shape property starts the LFO as a sine. The values take the same packed
+        // form as in the callbacks, so a width read here equals the same width set later.
+        applyShapeSettings (lfo, storedShapeSettings (customData, (size_t) n, LfoGenerator::sine));
         lfo.sampleRate = rate;
         // Increment is cycles per sample: for example, 2 Hz at 48000 gives 2 / 48000 per sample.
         lfo.increment = lfo.frequency / rate;
@@ -123,7 +177,8 @@
 void ZQ_GlobalModulators::applyPendingChanges() noexcept
 {
     // A slot index is setting base + LFO index: for example, slot 9 with four LFOs gives 9 % 4 =
-    // 1, so LFO 2, and 9 / 4 * 4 = 8, which is levelSetting.
+    // 1, so LFO 2, and 9 / 4 * 4 = 8, which is levelSetting. A shape slot holds two settings, the
+    // shape and the pulse width (see packShapeSettings); the other slots hold one each.
     pending.takeAll ([this] (size_t index, float value)
                      {
         auto& lfo = lfos[index % numLfos];
@@ -143,7 +198,7 @@
                 break;
 
             case shapeSetting:
-                lfo.shape = (int) value;
+                applyShapeSettings (lfo, value);
                 break;
 
             default:
@@ -169,7 +224,9 @@
     for (int n = 0; n < numLfos; ++n)
     {
         // Voices read only this first-sample value for the whole block. It is published only once
-        // a GlobalVoice has been set.
+        // a GlobalVoice has been set. A square's pulse shorter than the block can fall between two
+        // published values: at 2 Hz and 48000, width 0.01 is high for 240 samples, which a block
+        // of 512 can step over.
         const auto value = (double) lfos[(size_t) n].getNextSample();
 
         if (globalVoice != nullptr)
@@ -209,7 +266,9 @@
     }
 }
 
-// Message thread (preset loads, state restore, the shape selectors).
+// Message thread (preset loads, state restore, the shape selectors). A change of either the shape
+// or the pulse width posts both as the tree holds them now, so the order in which a preset sets
+// the two does not matter.
 void ZQ_GlobalModulators::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& property)
 {
     for (int n = 0; n < numLfos; ++n)
@@ -218,10 +277,20 @@
 
         if (property == shapeId)
         {
-            // The shape travels as a float through the pending slots and is cast back to int when
-            // applied.
-            pending.set ((size_t) (shapeSetting + n), (float) storedShape (customData.getProperty (shapeId)));
+            // A shape property that was removed reads as shape 0, which yields 0.
+            pending.set ((size_t) (shapeSetting + n), storedShapeSettings (customData, (size_t) n, 0));
             return;
         }
-    }
-}
+
+        if (property == pulseWidthProperties()[(size_t) n])
+        {
+            // With no shape stored there is no square to apply the width to, and posting one would
+            // replace the shape the LFO has now. The width waits in the tree: the callback for the
+            // shape reads it too.
+            if (customData.hasProperty (shapeId))
+                pending.set ((size_t) (shapeSetting + n), storedShapeSettings (customData, (size_t) n, 0));
+
+            return;
+        }
+    }
+}
